Scroll steps go wrong for unusual amounts. A negative count or step passed to `ScrollLeft` or `ScrollUp`, as a negative `wheel_step` can cause, moves the content towards its end without a limit, so the view shows empty space past the last pixel. An amount that is not a number, such as a step of 0 times an infinite count, throws the view back to the start in any direction. Steps should keep the offset between the start and the end of the content whatever their sign, even from an offset already past the end, and an undefined amount should leave the offset alone.

The four step calls take a `float` count and an `int` step, and neither type excludes negative values. `ScrollRight` and `ScrollDown` subtract the product from the offset and then check the result against the end of the content. `ScrollLeft` and `ScrollUp` add the product and rely on `ScrolledOffset` alone, which only keeps the value within the `int` range and at or below 0. The comment in `ScrollLeft` says that moving towards the start needs no other limit. That holds only while the product is not negative.

A negative product turns a step towards the start into a step towards the end, and nothing stops it there. Take content 1000 wide, a viewport of 393 and an offset of -590. `ScrollLeft(-1.0f, 32)` computes -32 + -590 = -622, `ScrolledOffset` accepts it, and -622 is stored although the end offset is 393 - 1000 = -607. The view then shows 15 empty pixels, and each further call adds 32 more. The same call on content 300 wide, which fits completely, goes from 0 to -32 and pushes the content out on the left.

The wheel makes this easy to reach. `wheel_step` is a public member, and a negative value is the natural way to reverse the wheel. `OnMouseWheel` passes it unchanged to `ScrollUp` or `ScrollDown`, choosing by the sign of the delta. With content 1000 high, a viewport 200 high and an offset of -790, one notch with a positive delta and a `wheel_step` of -32 calls `ScrollUp(1.0f, -32)`. Today that gives -822, then -854 on the next notch, although the content ends at -800. With the limit in place, both notches give -800.

The second fault is the NaN case. `ScrolledOffset` recognises NaN and returns 0, which avoids an undefined conversion. But 0 is not a neutral offset: it is the start of the content. From an offset of -300, `ScrollDown` with an infinite count and a step of 0 computes -300 minus NaN and ends at 0, so a request to go down jumps to the top. No position can be derived from such a request, so keeping -300 is the only answer that does not invent a movement.

I could fix the first fault by copying the end check from `ScrollRight` into `ScrollLeft` and from `ScrollDown` into `ScrollUp`. That would leave four copies of one rule, and the NaN case would still be wrong, because `ScrolledOffset` sees only the finished sum and no longer knows the offset it started from. It cannot return the old offset without being given it. So I replace it with `SteppedOffset`, which takes the current offset, the signed distance towards the end, and the content and viewport sizes.

Rejecting negative amounts is the other option, and I decide against it. The header describes each call as scrolling by step x count pixels, and a negative product has a clear meaning under that description: the opposite direction. `ScrollRight` and `ScrollDown` already treat it that way and stop at 0. Ignoring negative values would disable a reversed wheel and make the calls differ by direction, whereas limiting both ends makes them symmetrical.

`SteppedOffset` returns the old offset for a NaN distance. Otherwise it truncates `offset - distance` and clamps the result between `EndOffset` and 0. `EndOffset` is never above 0, so the bounds passed to `std::clamp` are always in order. It is also never below `INT32_MIN`, because it goes through `ClampToInt32`, so the final conversion to `int32_t` stays defined even for an infinite distance. The arithmetic remains in doubles, which represent every 32-bit offset exactly, so content near `INT_MAX` pixels long still neither wraps nor loses pixels.

For ordinary steps the results are the same. `ScrollLeft` now passes the negated product and `SteppedOffset` subtracts it, which is the same sum as before, truncated in the same way. In `ScrollRight` and `ScrollDown`, the old test compared offset plus content size with the viewport and substituted `EndOffset` when it was smaller. Clamping from below by `EndOffset` gives the same number, including 0 for content that fits. The known callers pass positive values such as `ScrollDown(1.0f, 25)` or `ScrollRight(10.0f, 32)`, so they get the offsets they get today.

One further result does change. If the offset is already past the end when a positive step towards the start arrives, today's code moves it by just that step: with an end of -607, an offset of -700 and a step of 32 gives -668, which is still out of range. The new lines give -607. I consider that correct, because `ScrollRight` and `ScrollDown` already pull such an offset back. It is probably rare, since `ClampOffsets` limits the stored offsets as well.

The early return in `ScrollUp` and `ScrollDown` for content that fits stays, so those calls still do nothing in that case. The horizontal calls have no such return, and they still call `SetHorizontalOffset` for a NaN amount, now with the unchanged offset. A listener of `scrolled` is therefore probably still notified, as it is for any other horizontal step that moves nothing. I leave that alone, because how often the signal fires is a separate matter.

Two comments need attention. The one in `ClampOffsets` names `ScrolledOffset` as a reason why no offset is ever above 0, so it has to name `SteppedOffset` instead; the reason itself still holds. In `OnMouseWheel` I state that a negative `wheel_step` reverses the wheel, since that now works safely at both ends and the code there does not make it obvious.

Tests should pin a negative step in `ScrollLeft` and `ScrollUp` near the end, expecting exactly the end offset, and a negative horizontal step on content that fits, expecting 0. A reversed wheel turned several notches past the end should stay there. For the undefined amount, each of the four directions should start from an offset in the middle, because starting from 0 would also pass today. An infinite count with a step of 32 should still reach the matching end, so that the NaN handling is not widened to infinities by mistake.

@@ -22,20 +22,26 @@
 
 namespace {
 
-// A scrolled offset, truncated toward zero into the int range and never above 0. Computed in doubles: a
-// content near INT_MAX pixels long must neither wrap nor lose pixels.
-int32_t ScrolledOffset(double value) {
-  // Only NaN differs from itself, for example a step of 0 times an infinite count. std::clamp
-  // would let it through, and converting it to an integer is undefined.
-  if (!(value == value)) return 0;
-  // The upper bound of 0 is what stops scrolling at the start: -40 moved back by 64 gives 24,
-  // which becomes 0. Truncation drops part pixels, so -12.7 becomes -12.
-  value = std::clamp(std::trunc(value), double{INT32_MIN}, 0.0);
-  return static_cast<int32_t>(value);
-}
-
 // The offset that puts the end of the content at the end of the viewport, or 0 when the content fits.
 int32_t EndOffset(int32_t content, int32_t viewport) { return content > viewport ? ClampToInt32(int64_t{viewport} - content) : 0; }
+
+// The offset after a step of `distance` pixels: towards the end of the content when the distance is above
+// 0, towards the start when it is below. Both ends are limited whatever the direction of the call, because
+// a negative count or step turns it round. Computed in doubles: a content near INT_MAX pixels long must
+// neither wrap nor lose pixels.
+int32_t SteppedOffset(int32_t offset, double distance, int32_t content, int32_t viewport) {
+  // NaN, for example a step of 0 times an infinite count, names no place to scroll to, so the
+  // offset stays as it is. std::clamp would let it through, and converting it to an integer is
+  // undefined.
+  if (std::isnan(distance)) return offset;
+  // Truncation drops part pixels, so -12.7 becomes -12.
+  const double target = std::trunc(offset - distance);
+  // The upper bound of 0 stops scrolling at the start: -40 moved back by 64 gives 24, which becomes
+  // 0. The lower bound stops it at the end: with content 1000 and a viewport of 393, -622 becomes
+  // -607. Content that fits gets 0 from both.
+  const double end = EndOffset(content, viewport);
+  return static_cast<int32_t>(std::clamp(target, end, 0.0));
+}
 
 }  // namespace
 
@@ -124,7 +130,7 @@
 void ScrollView::ClampOffsets() {
   // With content 1000 long, a viewport of 393 and an offset of -700, only 300 pixels remain to
   // show, so the offset becomes 393 - 1000 = -607. An offset above 0 is not looked for here;
-  // ScrolledOffset and EndOffset never give one.
+  // SteppedOffset and EndOffset never give one.
   if (int64_t{content_width_} + offset_x_ < viewport_width_) offset_x_ = EndOffset(content_width_, viewport_width_);
   if (int64_t{content_height_} + offset_y_ < viewport_height_) {
     offset_y_ = EndOffset(content_height_, viewport_height_);
@@ -250,19 +256,19 @@
 // Scrolling
 
 void ScrollView::ScrollLeft(float count, int step) {
-  // Moving towards the start needs no limit beyond ScrolledOffset's 0: from -100, a step of 32
-  // taken twice gives -36, and again gives 0.
-  if (layout_) SetHorizontalOffset(ScrolledOffset(static_cast<double>(step) * count + offset_x_), true);
+  if (layout_) {
+    // From -100, a step of 32 taken twice gives -36, and again gives 0. A step of -32 moves
+    // towards the end and stops there.
+    const double distance = -static_cast<double>(step) * count;
+    SetHorizontalOffset(SteppedOffset(offset_x_, distance, content_width_, viewport_width_), true);
+  }
   RequestRedraw();
 }
 
 void ScrollView::ScrollRight(float count, int step) {
   if (layout_) {
-    int32_t offset = ScrolledOffset(offset_x_ - static_cast<double>(step) * count);
-    // Stops at the end of the content: with content 1000, viewport 393 and offset -590, a step of
-    // 32 gives -622, which becomes -607. Content that fits gets 0.
-    if (int64_t{offset} + content_width_ < viewport_width_) offset = EndOffset(content_width_, viewport_width_);
-    SetHorizontalOffset(offset, true);
+    const double distance = static_cast<double>(step) * count;
+    SetHorizontalOffset(SteppedOffset(offset_x_, distance, content_width_, viewport_width_), true);
   }
   RequestRedraw();
 }
@@ -271,14 +277,14 @@
   // When the content fits, any old offset is left to ClampOffsets, which returns it to 0 when the
   // view is next laid out or positioned.
   if (!layout_ || content_height_ <= viewport_height_) return;
-  SetVerticalOffset(ScrolledOffset(static_cast<double>(step) * count + offset_y_));
+  const double distance = -static_cast<double>(step) * count;
+  SetVerticalOffset(SteppedOffset(offset_y_, distance, content_height_, viewport_height_));
 }
 
 void ScrollView::ScrollDown(float count, int step) {
   if (!layout_ || content_height_ <= viewport_height_) return;
-  int32_t offset = ScrolledOffset(offset_y_ - static_cast<double>(step) * count);
-  if (int64_t{offset} + content_height_ < viewport_height_) offset = EndOffset(content_height_, viewport_height_);
-  SetVerticalOffset(offset);
+  const double distance = static_cast<double>(step) * count;
+  SetVerticalOffset(SteppedOffset(offset_y_, distance, content_height_, viewport_height_));
 }
 
 void ScrollView::SetHorizontalOffset(int32_t offset, bool tell) {
@@ -333,6 +339,7 @@
   const float notches = static_cast<float>(std::abs(delta / kWheelDelta));
   // A delta of -240 is two notches, so with a wheel_step of 32 the content moves 64 pixels down.
   // The direction comes from the raw delta, so a part notch still makes a step call, of 0 pixels.
+  // A negative wheel_step reverses the wheel; the step calls stop at both ends either way.
   if (delta < 0) {
     ScrollDown(notches, wheel_step);
   } else {
